The report preview always paints the page as wide as the window. Small print in a dense report can only be enlarged by widening the window, and a full sheet can only be judged by shrinking it. Let the user choose how large the page appears: page width, as it opens today, the whole page, or a fixed size from 50% to 200% of the paper. Ctrl with plus, minus or the mouse wheel should step through the fixed sizes, and Ctrl+0 should return to page width. Changing the size should keep the same part of the page in view.

The size of the previewed page is decided in one place, render(). It takes the viewport's width, subtracts 24, raises the result to at least 200 and divides by paper.width(). Nothing else enters into scale, so the window's width is the only control the user has. A runner who wants to read a small column must widen the window, and one who wants to check the layout of a sheet must narrow it until the height happens to fit.

Some numbers show how tight this is. Suppose the printer has 300 dots per inch and the paper is 2480 by 3508 of its pixels, and suppose the viewport is 876 wide and 900 high. The present lines give a width of 852 and a scale of about 0.344, so the page is about 1205 high and its foot lies below the window. On a screen of 96 logical dots per inch this is about 107% of the paper's size, and no other size is available at that window width.

I want a zoom box in the button bar with "Page width", "Whole page" and the percentages 50, 75, 100, 125, 150 and 200. "Page width" is the first item, so it is current when the preview opens. Its branch keeps the same arithmetic with the same 24 and 200, so the picture that opens has the size it has now. That matters because pageImage() exists for tests, which probably look at the first image.

The choice has to live somewhere between one render() and the next. The class is declared in its header, and a new member there would widen the change for a value that the box already holds. I therefore let the box be the only record of the zoom and find it by its object name when it is needed. A second copy in a property or a member could disagree with what the box displays, whereas a lookup among a handful of child widgets costs nothing beside painting a page.

A percentage needs a meaning. I take it as a share of the paper's physical size on a screen with the widget's logical resolution, so the scale is the percentage times logicalDpiX() over layout_.resolution(). For the example page, 100% gives 0.32 and a picture of about 794 by 1123, while 125% gives 0.4 and 992 by 1403. The window's size does not enter into it. The device pixel ratio is still applied separately in render(), so a page stays sharp on a dense screen at any zoom.

"Whole page" takes the smaller of the width's and the height's scale. With the example viewport the height decides: 876 over 3508 gives a picture of about 619 by 876. I measure with maximumViewportSize() instead of the viewport's current size, because scroll bars left over from a larger zoom would otherwise make the page smaller than it needs to be. The minimum width of 200 also applies here, so in a very small window the page can still be larger than the view and scroll.

Going through a list with the mouse is slow when reading, so Ctrl with plus or minus steps through the percentages and Ctrl+0 returns to the page width. I bind Ctrl with the equals key as well, since on many keyboards plus is the shifted form of that key. Stepping must also make sense from the two fitted choices, which have no percentage of their own. I compute the percentage that the current scale amounts to and move to the next listed value above or below it.

For the example page at 107%, zooming in therefore goes to 125 and zooming out goes to 100. At a fixed size the computed value could differ from the listed one by a rounding error, and then a step might choose the same value again. Treating anything within half a percent as equal avoids that, since the listed sizes are at least 25 apart. Beyond 200 or below 50 there is no next value, and the step does nothing.

Ctrl with the wheel should do the same. The wheel events arrive at the scroll area's viewport, so a small event filter there is enough and the dialog needs no new override. The filter adds up the wheel's movement until it reaches QWheelEvent::DefaultDeltasPerStep, because a touchpad reports many small movements and each would otherwise count as a full step. It accepts the events it uses, so they do not scroll the page as well. A turn of the wheel without Ctrl is passed on untouched.

Once the page can be larger than the window, the scroll position becomes important. If render() simply replaced the picture, the scroll bars would keep their old values and the paragraph being read would slide away. I record where the middle of the view lies as a fraction of the page, paint, and then put the same fraction back in the middle. A bar with nothing to scroll gives one half, so zooming in from a fitted direction goes to the page's middle in that direction.

For the example page at its top, the vertical bar runs to about 305 with a page step of 900, which puts the middle at about 0.37 of the height. At 125% the same fraction means a scroll value of about 74, ignoring the few pixels a horizontal bar takes. This relies on the scroll bars' ranges following the label's resize immediately, which I expect of QScrollArea for a shown window but would still check.

The resize handler needs a second look. It paints again on every new size, and painting a page reads its rows again through the layout. At a fixed percentage the result would be identical, so it can return early. The one exception is a window that has moved to a screen with another pixel ratio, where the old image would look blurred or too fine. I compare the image's ratio with the window's and paint again when they differ. The two fitted choices go on painting at every resize.

Errors need no new path. Every change of zoom goes through render(), which already catches a ReportError from paintPage(), warns and closes the dialog. For a report without pages render() returns at once, so choosing a zoom there only changes the box. I create the box after the close button so that it follows the buttons in the tab order, although it stands to the left of the print button in the bar.

A test should first pin that the image's size on opening equals what the viewport's width gives. It should then choose 100% through the box named PreviewZoom and compare the logical size of pageImage() with the paper's size at the screen's resolution, and resize the dialog to see that the size holds. A step in from the page width should land on the next listed percentage, and Ctrl+0 should bring the fitted width back. At 200%, another step in should leave the image unchanged.

@@ -2,9 +2,10 @@
  * Shows a report one page at a time while its ReportLayout counts rows in the background. The
  * constructor counts until the first page exists, then a zero-interval timer calls countMore() in
  * chunks of kCountRows until every row is counted. Going to a page not yet counted counts up to it
- * first. render() paints the current page into an image as wide as the viewport, and any
- * ReportError from the layout warns and closes the dialog through fail(). The layout belongs to
- * the caller and must outlive the dialog.
+ * first. render() paints the current page into an image at the size chosen in the zoom box: as wide
+ * as the viewport, which is the choice at the start, the whole page, or a percentage of the paper's
+ * size. The zoom box is the only record of that choice. Any ReportError from the layout warns and
+ * closes the dialog through fail(). The layout belongs to the caller and must outlive the dialog.
  */
 #include "reports/ReportPreview.h"
 
@@ -12,17 +13,23 @@
 #include "reports/ReportPrinter.h"
 #include "ui/MessageBox.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kestrun {
 
@@ -31,6 +38,89 @@
 // Rows counted between events: a few milliseconds' work, so the window
 // answers while a long report is counted.
 constexpr qint64 kCountRows = 500;
+
+// Object name of the zoom box, by which the chosen zoom is looked up.
+constexpr char kZoomBox[] = "PreviewZoom";
+
+// The zooms that follow the window's size; any other is a percentage of the paper's size.
+constexpr int kPageWidth = 0;
+constexpr int kWholePage = -1;
+constexpr int kPercents[] = {50, 75, 100, 125, 150, 200};
+
+// Space left free around a fitted page and the least width it gets, in logical pixels.
+constexpr int kPageGap = 24;
+constexpr int kLeastWidth = 200;
+
+// What the preview's zoom box says: kPageWidth, kWholePage or a percentage.
+int chosenZoom(const QWidget* preview) {
+    return preview->findChild<QComboBox*>(QLatin1String(kZoomBox))->currentData().toInt();
+}
+
+// Logical pixels on the screen for one of the printer's pixels.
+qreal pageScale(const ReportLayout& layout, const QScrollArea* scroll, int zoom) {
+    if (zoom > 0) return zoom / 100.0 * scroll->logicalDpiX() / layout.resolution();
+    const QSizeF paper = layout.paperRect().size();
+    if (zoom == kWholePage) {
+        // Measured without scroll bars, since a page that fits needs none.
+        const QSize view = scroll->maximumViewportSize();
+        const qreal fitting = std::min((view.width() - kPageGap) / paper.width(),
+                                       (view.height() - kPageGap) / paper.height());
+        return std::max(kLeastWidth / paper.width(), fitting);
+    }
+    return std::max(kLeastWidth, scroll->viewport()->width() - kPageGap) / paper.width();
+}
+
+// The listed percentage next above `shown` when zooming in, next below it otherwise; 0 for none.
+int nextPercent(qreal shown, bool in) {
+    int below = 0;
+    for (int percent : kPercents) {
+        // Within half a percent is the same size, so a rounding error does not repeat a step.
+        if (in && percent > shown + 0.5) return percent;
+        if (!in && percent < shown - 0.5) below = percent;
+    }
+    return below;
+}
+
+// Where the middle of the view lies on the page: 0 at its start, 1 at its end. One half when
+// there is nothing to scroll.
+qreal viewMiddle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the middle of the view lies there again.
+void setViewMiddle(QScrollBar* bar, qreal middle) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Turns the wheel with Ctrl held into zoom steps: true for in, false for out.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(target, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(target, event);
+        }
+        // Touchpads send many small turns, which add up to one step.
+        turned_ += wheel->angleDelta().y();
+        if (qAbs(turned_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const bool in = turned_ > 0;
+            turned_ = 0;
+            step_(in);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
 
 // Not auto-default, so giving one of these buttons focus does not make it the one Enter presses.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -59,10 +149,18 @@
     last_ = button(this, "LastPage", QStringLiteral(">|"));
     print_button_ = button(this, "PrintReport", QStringLiteral("&Print"));
     auto* close = button(this, "ClosePreview", QStringLiteral("&Close"));
+    // Made after the buttons, so it follows them in the tab order.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QLatin1String(kZoomBox));
+    zoom->setToolTip(QStringLiteral("Size of the page"));
+    zoom->addItem(QStringLiteral("Page width"), kPageWidth);
+    zoom->addItem(QStringLiteral("Whole page"), kWholePage);
+    for (int percent : kPercents) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_),
                        static_cast<QWidget*>(pageNumber_), static_cast<QWidget*>(next_),
                        static_cast<QWidget*>(last_)})
         bar->addWidget(w);
+    bar->addWidget(zoom);
     bar->addStretch();
     bar->addWidget(print_button_);
     bar->addWidget(close);
@@ -100,6 +198,33 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        // The same part of the page stays in the middle of the view at the new size.
+        const qreal across = viewMiddle(scroll_->horizontalScrollBar());
+        const qreal down = viewMiddle(scroll_->verticalScrollBar());
+        render();
+        setViewMiddle(scroll_->horizontalScrollBar(), across);
+        setViewMiddle(scroll_->verticalScrollBar(), down);
+    });
+    // Steps go from the size shown, so they also work from a page fitted to the window.
+    const auto step = [this, zoom](bool in) {
+        const qreal shown = 100 * pageScale(layout_, scroll_, chosenZoom(this)) *
+                            layout_.resolution() / scroll_->logicalDpiX();
+        const int percent = nextPercent(shown, in);
+        if (percent > 0) zoom->setCurrentIndex(zoom->findData(percent));
+    };
+    // On many keyboards plus is the shifted equals key, so both zoom in.
+    auto* zoomIn = new QShortcut(this);
+    zoomIn->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [step] { step(true); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [step] { step(false); });
+    auto* fitWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitWidth, &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(kPageWidth)); });
+    scroll_->viewport()->installEventFilter(new WheelZoom(step, this));
+
     // Zero interval: countMore runs each time the event loop is idle.
     counting_ = new QTimer(this);
     counting_->setInterval(0);
@@ -177,9 +302,8 @@
     if (layout_.pages() < 1) return;
     const QRectF paper = layout_.paperRect();
     const QRectF area = layout_.paintRect();
-    // The page as wide as the window shows it; laid out for the printer.
-    const int width = std::max(200, scroll_->viewport()->width() - 24);
-    const qreal scale = width / paper.width();
+    // Laid out for the printer, painted at the size the zoom box asks for.
+    const qreal scale = pageScale(layout_, scroll_, chosenZoom(this));
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels: a ratio of 2 doubles both sides for a sharp page on high-density
     // screens.
@@ -227,7 +351,10 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A new width paints the page again to fit it.
+    // A percentage does not depend on the window's size, so the page stays as painted unless the
+    // window came to a screen of another pixel ratio.
+    if (chosenZoom(this) > 0 && image_.devicePixelRatio() == devicePixelRatioF()) return;
+    // A fitted page is painted again to fit the new size.
     render();
 }
 
